The test store that keeps uploads in flight, PolicyRecordingStore, puts each chunk into its FakeStore before it returns the upload. A worker that dropped its uploads without waiting would therefore still pass, and a refusal can never arrive at the wait. Make an upload on that store unfinished until it is waited for. Then check that ChunkStream returns an index only after its uploads have ended, respects kUploadsInFlight, and fails without counting refused chunks. Also check how ChunkStorage treats a chunk whose upload is open, refused, or stopped before sending.

The weakness is in the StartStoreChunk override of PolicyRecordingStore. When in_flight_ is true, it runs before_sending, stores the chunk in inner_ at once, and only then builds an Upload. The comment on Upload says so openly: the chunk is already in the inner store when the object is made, and Wait only records the scheduling policy of the thread that waits. This is enough for the question about batch threads, but it makes the upload in flight a fiction.

The consequence is that the store cannot notice the mistake that uploads in flight invite most. The contract of StoreInFlight is that destroying an upload that was not waited for abandons it. Suppose a worker began its last uploads and ended without waiting for them. The inner store would still hold every chunk, and the recorded policies would still contain only SCHED_BATCH because of the earlier waits. A real server might have lost those chunks, and the returned index would point at data that is not there.

The same early store means that a refusal can only come from StartStoreChunk itself, because QEL_TRY returns the error of inner_.StoreChunk before any Upload exists. An error that appears at the wait, which is how an asynchronous upload normally fails, cannot be produced with this class. ChunkStorage has a separate rule for that case: Finish unmarks the identity when the upload failed, so that a later copy is uploaded again.

I therefore move the inner store call into Wait. Upload takes the chunk with it, and inner_ receives the chunk only when somebody waits. An upload that is destroyed early leaves its chunk out, so the size of the inner store becomes evidence that each upload was waited for. FakeStore already knows how to refuse a chosen number of stores, so FailStoreWith now produces refusals at the wait, and I need no second mechanism for failures.

A concrete input shows the difference. Take the chunk {1, 2, 3} on a store made with in_flight true, and begin its upload through StartStoreChunk. Under the present lines inner_ holds one chunk before Wait is called, and it holds that chunk even if Wait is never called. Under the new lines inner_ holds none until Wait runs, and then it holds one. If FailStoreWith is set for one call, the begin still succeeds and Wait returns the error.

I also want to know how many uploads are open, so the store keeps three numbers: uploads begun, uploads open now, and the highest number open at once. The constructor of Upload adds to them under mu_. An upload closes either in Wait or, when it was not waited for, in its destructor, so an abandoned upload is not counted as open for ever. Wait may be called only once per upload, and an EXPECT_FALSE on the waited flag checks this as well.

I considered a second class next to PolicyRecordingStore and decided against it. It would repeat the forwarding of every Store method and the same choice between the two paths, and the policy test would go on using an upload that is finished before it begins. One class serves both purposes, because Record still runs at the start of Wait on the waiting thread. Its present name would then cover only half of what it does, so it becomes UploadRecordingStore. The class lives in the test itself, so I expect the rename to reach only the policy test.

I also considered relying on the HTTP server for these checks. It is a good test of the whole path, but it cannot separate an upload that was waited for from one that was abandoned after its request had already arrived. With the in-memory store the distinction is exact, and a failure names the broken rule directly.

The first new stream test pushes 100 KiB of pseudo-random data with one worker and with four. It compares the index with the expected one and requires that every chunk was begun, that every chunk is in the inner store and that no upload is open on return. At no more than 1024 bytes a chunk, 102400 bytes make at least 100 chunks, far more than the limit of six. One worker must therefore reach exactly kUploadsInFlight, since ChunkStream documents that a worker takes an answer only when it needs room or as it ends. With four workers the peak depends on scheduling, so only the upper bound of 24 is checked.

That test also passes UploadCounters. For a successful push of distinct chunks, chunks_new must equal the number of chunks and bytes_uploaded the size of the data. The counters are documented to move once a chunk is in the store, and with uploads in flight that moment is the wait and not the begin. The refusal test holds the other side of this rule: when every upload is refused, both counters must stay at zero.

The refusal test has three cases because a worker can learn of a refusal at two moments. A stream of 100 bytes gives one or two chunks, which never fill the room for six uploads, so a single worker hears of the refusal only as it ends. With 64 KiB it hears of it when it needs room for another upload. Four workers repeat that concurrently. In each case the store's own message must come through, and the uploads begun must stay within six for each worker.

I deliberately do not check how many refused uploads are waited for. After its first refusal a worker may either drain the others or abandon them, and the contract allows both. What matters is that none is open after ChunkStream returns, and the destructor of Upload makes this check valid for both behaviours.

For ChunkStorage I call StartStoreChunk and Finish directly. While the first copy of {1, 2, 3} is open, a second copy must get a null upload, set uploads to false, make no new probe and not run before_sending. After Finish reports the refusal, the next copy must probe and upload again, which gives two probes, two uploads begun and one chunk held. I set uploads to the opposite value before each of these calls, so that a function which forgot to set it would fail.

The remaining case is a before_sending that fails. Nothing may be begun, the error must come back unchanged, and the identity must be unmarked at once, so that the next call uploads the chunk. If the mark stayed, that call would report success while the store held nothing. The checks rest on the documented contracts of the store and of ChunkStorage, and no production code has to change for them.

@@ -3,13 +3,15 @@
  * StreamInto puts a chunker over the data and hands it to ChunkStream, which asks the store about
  * each distinct chunk and uploads those it lacks. The tests then compare the index with the
  * expected one and look at the store's counts of probes and uploads. ChunkStorage, which is also
- * tested alone, remembers the chunks already handled. The last tests take the same path over HTTP
- * to a test server.
+ * tested alone, remembers the chunks already handled. UploadRecordingStore keeps uploads open until
+ * they are waited for, to check what becomes of those in flight. The last tests take the same path
+ * over HTTP to a test server.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -92,13 +94,22 @@
   EXPECT_EQ(store.stores(), 2u);
 }
 
-// Around a FakeStore: the scheduling policy of the threads that store chunks, seen as each upload
-// is waited for when `in_flight`, else as each chunk is stored at once.
-class PolicyRecordingStore final : public WriteStore {
+// Around a FakeStore: what becomes of each upload. With `in_flight` an upload stays open until it
+// is waited for, and only then does its chunk reach the inner store or get refused; else each
+// chunk is stored at once. It also records the scheduling policy of the threads that store chunks,
+// seen as each upload is waited for when `in_flight`, else as each chunk is stored.
+class UploadRecordingStore final : public WriteStore {
  public:
+  // Counts of the uploads in flight; all stay 0 when chunks are stored at once.
+  struct Totals {
+    size_t begun = 0;
+    size_t open = 0;  // begun, and neither waited for nor abandoned yet
+    size_t peak = 0;  // the most that were open at the same time
+  };
+
   // Chooses the path StartStoreChunk takes and so where the policy is recorded: in Upload::Wait
   // when true, in StoreChunk when false.
-  explicit PolicyRecordingStore(bool in_flight) : in_flight_(in_flight) {}
+  explicit UploadRecordingStore(bool in_flight) : in_flight_(in_flight) {}
 
   Result<void> Close() override { return inner_.Close(); }
   Result<Chunk> GetChunk(const ChunkID& id) override { return inner_.GetChunk(id); }
@@ -116,12 +127,19 @@
       return WriteStore::StartStoreChunk(std::move(chunk), before_sending);
     }
     QEL_TRY(before_sending());
-    // Goes straight to the inner store, past this class's own StoreChunk, which would record the
-    // policy at the start of the upload instead of at the wait.
-    QEL_TRY(inner_.StoreChunk(std::move(chunk)));
-    return std::unique_ptr<StoreInFlight>(std::make_unique<Upload>(*this));
+    // The inner store gets the chunk only in Wait, so an upload that nobody waits for is missing
+    // there.
+    return std::unique_ptr<StoreInFlight>(std::make_unique<Upload>(*this, std::move(chunk)));
   }
   std::string String() const override { return inner_.String(); }
+
+  // For setting up refusals and for looking at the probes and chunks that arrived.
+  FakeStore& inner() { return inner_; }
+
+  Totals totals() {
+    std::scoped_lock lock(mu_);
+    return totals_;
+  }
 
   std::set<int> policies() {
     std::scoped_lock lock(mu_);
@@ -129,16 +147,41 @@
   }
 
  private:
-  // The chunk is already in the inner store when this object is made, so Wait only records which
-  // kind of thread waits. It keeps a reference, so the store must outlive each upload.
+  // Holds the chunk until Wait hands it to the inner store, whose refusal is then Wait's result.
+  // Destroyed without a Wait, it is abandoned and its chunk is lost. It keeps a reference, so the
+  // store must outlive each upload.
   struct Upload final : StoreInFlight {
-    explicit Upload(PolicyRecordingStore& owner) : store(owner) {}
+    Upload(UploadRecordingStore& owner, Chunk c) : store(owner), chunk(std::move(c)) {
+      store.Opened();
+    }
+    ~Upload() override {
+      if (!waited) {
+        store.Closed();
+      }
+    }
     Result<void> Wait() override {
+      EXPECT_FALSE(waited) << "an upload is waited for once";
+      waited = true;
       store.Record();
-      return {};
-    }
-    PolicyRecordingStore& store;
-  };
+      Result<void> stored = store.inner_.StoreChunk(std::move(chunk));
+      store.Closed();
+      return stored;
+    }
+    UploadRecordingStore& store;
+    Chunk chunk;
+    bool waited = false;
+  };
+
+  void Opened() {
+    std::scoped_lock lock(mu_);
+    ++totals_.begun;
+    ++totals_.open;
+    totals_.peak = std::max(totals_.peak, totals_.open);
+  }
+  void Closed() {
+    std::scoped_lock lock(mu_);
+    --totals_.open;
+  }
 
   // Asks for the policy of the calling thread, so it has to run on the worker itself. Workers may
   // call it at the same time, hence the lock, and the set keeps one entry per policy however many
@@ -155,6 +198,7 @@
   FakeStore inner_;
   std::mutex mu_;
   std::set<int> policies_;
+  Totals totals_;
 };
 
 // A worker that waits for a server's answers runs as batch work, so that it does not take the
@@ -172,7 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PolicyRecordingStore store(c.in_flight);
+    UploadRecordingStore store(c.in_flight);
     auto idx = StreamInto(testing::PseudoRandomBytes(100 * 1024, 5), store, 4);
     ASSERT_TRUE(idx.has_value()) << idx.error().message();
     // 100 KiB in chunks of at most 1024 bytes make at least 100 of them. The sets below must be
@@ -183,6 +227,35 @@
     sched_param param{};
     ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
     EXPECT_EQ(policy, SCHED_OTHER);
+  }
+}
+
+TEST(ChunkStreamTest, IndexIsReturnedOnlyOnceEveryUploadHasEnded) {
+  const Bytes data = testing::PseudoRandomBytes(100 * 1024, 5);
+  const Index want = testing::ExpectedIndex(data, kSmallMin, kSmallAvg, kSmallMax);
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    UploadRecordingStore store(true);
+    SpanSource src(data);
+    auto chunker = NewChunker(src, kSmallMin, kSmallAvg, kSmallMax);
+    ASSERT_TRUE(chunker.has_value());
+    UploadCounters counters;
+    auto idx = ChunkStream(Context(), *chunker, store, n, &counters);
+    ASSERT_TRUE(idx.has_value()) << idx.error().message();
+    EXPECT_EQ(idx->Chunks, want.Chunks);
+    // Random data: every chunk is new. One whose upload was dropped would be begun but not held.
+    const auto totals = store.totals();
+    EXPECT_EQ(totals.begun, want.Chunks.size());
+    EXPECT_EQ(totals.open, 0u);
+    EXPECT_EQ(store.inner().size(), want.Chunks.size());
+    EXPECT_EQ(counters.chunks_new.load(), want.Chunks.size());
+    EXPECT_EQ(counters.bytes_uploaded.load(), data.size());
+    // At least 100 chunks fill the room of a single worker. How far several workers fill theirs at
+    // the same time depends on the scheduler.
+    EXPECT_LE(totals.peak, static_cast<size_t>(n) * kUploadsInFlight);
+    if (n == 1) {
+      EXPECT_EQ(totals.peak, kUploadsInFlight);
+    }
   }
 }
 
@@ -384,6 +457,67 @@
     ASSERT_TRUE(stored.has_value()) << stored.error().message();
     EXPECT_EQ(*stored, c.uploaded);
   }
+}
+
+TEST(ChunkStorageTest, OpenUploadCoversLaterCopiesUntilItIsRefused) {
+  UploadRecordingStore store(true);
+  store.inner().FailStoreWith(Error("once"), 1);
+  ChunkStorage storage(store);
+  const Bytes plain = {1, 2, 3};
+  const ChunkID id = Digest.Sum(ByteSpan(plain));
+  int sent = 0;
+  const auto before_sending = [&]() -> Result<void> {
+    ++sent;
+    return {};
+  };
+
+  // `uploads` starts as the opposite of what each call has to set.
+  bool uploads = false;
+  auto first = storage.StartStoreChunk(NewChunk(SharedBytes(plain)), before_sending, uploads);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(uploads);
+  ASSERT_TRUE(*first != nullptr);
+
+  // The first copy is still open: the second needs neither a probe nor an upload.
+  auto second = storage.StartStoreChunk(NewChunk(SharedBytes(plain)), before_sending, uploads);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(uploads);
+  EXPECT_TRUE(*second == nullptr);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(store.inner().has(), 1u);
+  EXPECT_EQ(store.inner().size(), 0u);
+
+  auto refused = storage.Finish(std::move(*first), id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "once");
+
+  // The refusal has unmarked the chunk, so the next copy is probed and uploaded again.
+  auto third = storage.StartStoreChunk(NewChunk(SharedBytes(plain)), before_sending, uploads);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_TRUE(uploads);
+  EXPECT_TRUE(storage.Finish(std::move(*third), id).has_value());
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(store.inner().has(), 2u);
+  EXPECT_EQ(store.totals().begun, 2u);
+  EXPECT_EQ(store.inner().size(), 1u);
+}
+
+TEST(ChunkStorageTest, UploadStoppedBeforeSendingIsMadeByTheNextCall) {
+  UploadRecordingStore store(true);
+  ChunkStorage storage(store);
+  const Bytes plain = {1, 2, 3};
+  bool uploads = false;
+  auto stopped = storage.StartStoreChunk(
+      NewChunk(SharedBytes(plain)), []() -> Result<void> { return Fail("stopped"); }, uploads);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "stopped");
+  EXPECT_EQ(store.totals().begun, 0u);
+
+  // A chunk left marked would be taken for stored here.
+  auto stored = storage.StoreChunk(NewChunk(SharedBytes(plain)));
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_TRUE(*stored);
+  EXPECT_EQ(store.inner().size(), 1u);
 }
 
 TEST(ChunkStreamTest, CountersAddUpToTheIndexAndTheStore) {
@@ -438,6 +572,40 @@
   }
 }
 
+TEST(ChunkStreamTest, UploadsRefusedAtTheWaitFailTheStreamAndAreNotCounted) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+    int workers;
+  };
+  // 100 bytes make one or two chunks, too few to fill a worker's room for uploads.
+  const Case cases[] = {
+      {"learned as the worker ends", 100, 1},
+      {"learned when room is needed", 64 * 1024, 1},
+      {"four workers", 64 * 1024, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = testing::PseudoRandomBytes(c.bytes, 22);
+    UploadRecordingStore store(true);
+    store.inner().FailStoreWith(Error("upload refused"));
+    SpanSource src(data);
+    auto chunker = NewChunker(src, kSmallMin, kSmallAvg, kSmallMax);
+    ASSERT_TRUE(chunker.has_value());
+    UploadCounters counters;
+    auto idx = ChunkStream(Context(), *chunker, store, c.workers, &counters);
+    ASSERT_FALSE(idx.has_value());
+    EXPECT_EQ(idx.error().message(), "upload refused");
+    // Whether a worker waits for its other uploads or abandons them, none may stay open.
+    const auto totals = store.totals();
+    EXPECT_EQ(totals.open, 0u);
+    EXPECT_GE(totals.begun, 1u);
+    EXPECT_LE(totals.begun, static_cast<size_t>(c.workers) * kUploadsInFlight);
+    EXPECT_EQ(counters.chunks_new.load(), 0u);
+    EXPECT_EQ(counters.bytes_uploaded.load(), 0u);
+  }
+}
+
 TEST(ChunkStreamTest, PushOverHttpReusesConnections) {
   testing::ObjectServer server;
   StoreOptions opt;
